After a delete or rename, the bag list is re-read, but a failure to read the folder goes unnoticed. The list can then come up short or empty, as if bags had vanished. Tell the user that the folder could not be read, and why.

Delfile and RenFile both call File1->refresh() and drop its result, then set the buttons and menu items as if the re-read had worked. BagList::refresh() returns a StepResult, and when the directory cannot be read it lists only what was read before the failure. A partial list therefore looks like a complete one. That is alarming just after a delete, because the user may conclude that more than one bag is gone.

I put the refresh and its report into one file-local function, refreshAfterStep, which both handlers call where they refresh today. The existing delete and rename error texts do not fit, since they say that the step failed, while here only the listing did. The message therefore has its own title, "List Error". It names the folder, warns that the list may be incomplete and gives the system's reason. It says nothing about whether the step succeeded, because RenFile probably also reaches the refresh after refusing an empty name. The wording would normally belong in Form1Texts, but a single function uses it, so it can stay in that function. Start-up is meant to say nothing, so Form_Load keeps its plain refresh.

Suppose the folder is /srv/bags, it holds a.prp, b.prp and c.prp, and the user deletes b.prp. If reading the folder then fails with EIO before any name arrives, the present lines show an empty list and no message. With the new lines the list is just as empty, but a critical message says "Could not read the prop bags in /srv/bags.", then "The list may be incomplete.", then the reason for EIO. If the listing succeeds, the function returns without a message.

A failed delete still returns before the refresh, and so does a rename of a bag to its own name. The setEnabled calls still run after the message, so the controls end in the same state. A test should make the listing fail after a successful delete and after a successful rename. It should expect one "List Error" message carrying the reason each time, and no such message when the listing works.

@@ -16,6 +16,23 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Re-reads the list once a delete or a rename is over. A folder that cannot be read leaves the list short,
+// so the user is told; how the step itself ended is not touched.
+void refreshAfterStep(BagList& list, const BagStore& bags, Prompter& prompter) {
+    const StepResult listed = list.refresh();
+    if (listed)
+        return;
+    const QString folder = BagPaths::displayed(bags.directory());
+    prompter.showMessage(
+        joinLines({QStringLiteral("Could not read the prop bags in ") + folder + QLatin1Char('.'),
+                   QStringLiteral("The list may be incomplete."), listed.reason}),
+        MessageStyle::Critical, QStringLiteral("List Error"));
+}
+
+} // namespace
 
 void Form1::Form_Load() {
     // A store that cannot be read leaves Selpath empty, as on a first run: start-up says nothing.
@@ -131,7 +148,7 @@
                 Form1Texts::deleteErrorTitle);
         return;
     }
-    File1->refresh();
+    refreshAfterStep(*File1, services_.bags, services_.prompter);
     Command1->setEnabled(false);
     Command2->setEnabled(true);
     menDelete->setEnabled(false);
@@ -165,7 +182,7 @@
         if (newBag == Selfile)
             return;
     }
-    File1->refresh();
+    refreshAfterStep(*File1, services_.bags, services_.prompter);
     Command1->setEnabled(false);
     Command2->setEnabled(true);
     menRename->setEnabled(false);
